When HID events arrive faster than the user-interface thread reads them, the udev monitor's socket overflows and the kernel drops events. `UdevDeviceWatch` ignores this, so the registered window may keep believing in a device that has gone, or never learn of one that is present.

After such an overflow, the window should be sent `WM_DEVICECHANGE` for the differences between the interfaces it was last known to have and those present now: removals first, then arrivals, with upper-case paths as usual. Ordinary add and remove events, and the lower-case listing, should behave as they do today.

`RegisterDeviceNotification` promises its window a `WM_DEVICECHANGE` for every HID interface that arrives or goes. The only source for those messages is the netlink socket of `m_monitor`, and `ReadEvent` takes one event from it per notifier activation. A netlink socket has a finite receive buffer. When the buffer is full, the kernel discards further events and reports `ENOBUFS` on a following read.

`ReadEvent` treats a null result from `udev_monitor_receive_device` as "nothing to do" and returns. That is right for a read that finds no event, but it also swallows `ENOBUFS`, which is the one sign that events are missing. Nothing later repairs the loss, because the lost events are not sent again.

The program can get into this state by itself. `CDialog::SleepOnUiThread` blocks the user-interface thread while device events wait, and any slow message handler has the same effect. A hub with several composite devices that reconnects during such a pause produces a burst of events, and nobody reads the socket until the pause ends.

Take a device whose sysname is `0003:0617:1004.0005`, known to the window, which is unplugged and comes back as `0003:0617:1004.0006`. Suppose the remove and the add are both dropped. Today the read gives null with `errno` set to `ENOBUFS`, `ReadEvent` returns, and the window keeps the path containing `&0005#` although the interface is now the one containing `&0006#`. With the new behaviour the window is sent `DBT_DEVICEREMOVECOMPLETE` for the first path and then `DBT_DEVICEARRIVAL` for the second. If a device is plugged in and unplugged entirely within the lost stretch, both states agree and no message is sent, which is correct because nothing has changed for the window.

A larger receive buffer would be the smallest change, but it only moves the point at which events are lost. Reading all pending events per activation does not help either, since the events are dropped while no code of ours runs. The dependable answer is to ask udev for the present state, because the enumeration in `PresentHidInterfaces` does not depend on the event stream. Sending an arrival for everything listed would be simpler than comparing, but it would never report a removal. I therefore need a record of what the window has been told.

That record has to live as long as one registration. `m_notifier` already has exactly that lifetime, so I derive a small `MonitorNotifier` from `QSocketNotifier` and keep a set of paths in it. It needs no signals of its own, and the pointer type of `m_notifier` still fits, so the class declaration stays as it is. Replacing the registration replaces the set as well, so paths cannot leak from one window's registration into the next.

The set must use the same spelling as notifications, which is upper case, while `PresentHidInterfaces` returns lower-case paths. Converting strings afterwards would duplicate knowledge that belongs to `HidDevicePath`. Instead I turn the enumeration into a helper, `ListHidPaths`, that takes the case as a parameter, and let `PresentHidInterfaces` call it with `false`. Its results and failure returns stay the same.

The first fill of the set happens after `udev_monitor_enable_receiving` has succeeded. A change around that moment is then either in the listing, in a queued event, or in both, and cannot fall between the two. If this listing fails, I still let the registration succeed, as it does today. The set then starts empty, and the worst consequence is an extra arrival message, or no removal message for a device that was never recorded, after a later overflow.

During recovery the order of steps matters. Some events usually still wait in the socket when the error is reported, and they are older than the new listing. If I compared first and let them through later, an old add could announce a device that has since gone. So I drain the socket first, repeating if the drain itself meets another `ENOBUFS`, and only then list and compare. The cost is that intermediate steps among the queued events are folded into the net difference. If the listing fails, I send nothing and leave the set alone, so a later recovery still compares with the last known state.

Ordinary events update the set but are not filtered by it. A device may be in sysfs before its add event reaches us, so the listing can already contain it when that event comes. Suppressing the event would withhold a message that the window gets today. The reverse side is that a device appearing between the drain and the listing can be announced twice. That overlap already exists for a window that lists the devices and then receives an add event for one of them, so I accept it.

Handlers of `WM_DEVICECHANGE` may unregister or register again, and that deletes the notifier together with its set. In `ReadEvent` I therefore update the set before `SendMessage` and do not touch it afterwards. Recovery sends several messages in a row, so it stores the new set first, works from local vectors, and checks a `QPointer` to the notifier before each message. Once the registration has ended, the remaining messages are dropped instead of going to a window that no longer asked for them.

`errno` must be zeroed before each read that I interpret, because a stale `ENOBUFS` from an unrelated call would otherwise trigger a needless listing. A test should pin down the replug case above with its order of removal before arrival, the plug-and-unplug case that yields no message, and a handler that unregisters on the first of two differences and receives no second one. It should also confirm that a null read without `ENOBUFS` still sends nothing. Forcing a real overflow needs a flood of uevents, so such a test probably has to substitute the libudev calls at link time.

@@ -3,14 +3,20 @@
  * PresentHidInterfaces enumerates the hid subsystem once per call. RegisterDeviceNotification
  * opens a netlink monitor whose socket a QSocketNotifier watches. ReadEvent then runs on the Qt
  * event loop and forwards add and remove events to the registered window as WM_DEVICECHANGE.
- * Listings give lower-case paths, notifications upper-case ones.
+ * When the socket has overflowed and lost events, the devices are listed again and the window is
+ * sent the differences. Listings give lower-case paths, notifications upper-case ones.
  */
 #include "UdevDeviceWatch.h"
 
 #include <libudev.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "HidDevicePath.h"
 
@@ -38,11 +44,13 @@
         udev_unref(m_udev);
 }
 
-bool UdevDeviceWatch::PresentHidInterfaces(std::vector<std::string> *paths) {
+namespace {
+
+bool ListHidPaths(udev *context, bool upperCase, std::vector<std::string> *paths) {
     paths->clear();
-    if (!m_udev)
+    if (!context)
         return false;
-    udev_enumerate *list = udev_enumerate_new(m_udev);
+    udev_enumerate *list = udev_enumerate_new(context);
     if (!list)
         return false;
     bool ok = udev_enumerate_add_match_subsystem(list, "hid") >= 0 &&
@@ -51,10 +59,10 @@
         udev_list_entry *entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
             udev_device *device =
-                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (!device)
                 continue;
-            std::string path = PathOf(device, false);
+            std::string path = PathOf(device, upperCase);
             if (!path.empty())
                 paths->push_back(std::move(path));
             udev_device_unref(device);
@@ -62,6 +70,53 @@
     }
     udev_enumerate_unref(list);
     return ok;
+}
+
+// Watches the monitor's socket and keeps the upper-case paths last known to be present.
+struct MonitorNotifier : QSocketNotifier {
+    explicit MonitorNotifier(int socket) : QSocketNotifier(socket, QSocketNotifier::Read) {}
+    std::set<std::string> present;
+};
+
+// Sends the window what changed while the socket was losing events.
+void SendMissedChanges(udev *context, udev_monitor *monitor, MonitorNotifier *notifier,
+                       HWND window) {
+    // Events still queued are older than the listing below, which replaces them.
+    do {
+        errno = 0;
+        while (udev_device *queued = udev_monitor_receive_device(monitor))
+            udev_device_unref(queued);
+    } while (errno == ENOBUFS);
+    std::vector<std::string> paths;
+    if (!ListHidPaths(context, true, &paths))
+        return;
+    std::set<std::string> now(paths.begin(), paths.end());
+    const std::set<std::string> &before = notifier->present;
+    std::vector<std::string> gone, arrived;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(arrived));
+    notifier->present = std::move(now);
+    // A handler may end the registration, which deletes the notifier; the rest is then dropped.
+    QPointer<QSocketNotifier> registration(notifier);
+    auto send = [&](WPARAM event, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            if (!registration)
+                return;
+            DeviceBroadcast record;
+            record.name = name;
+            ::SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+        }
+    };
+    send(DBT_DEVICEREMOVECOMPLETE, gone);
+    send(DBT_DEVICEARRIVAL, arrived);
+}
+
+}  // namespace
+
+bool UdevDeviceWatch::PresentHidInterfaces(std::vector<std::string> *paths) {
+    return ListHidPaths(m_udev, false, paths);
 }
 
 bool UdevDeviceWatch::RegisterDeviceNotification(HWND window) {
@@ -79,8 +134,12 @@
         return false;
     }
     m_window = window;
-    m_notifier =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    auto notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(m_monitor));
+    // Listed once events are being received, so no change falls between the two.
+    std::vector<std::string> paths;
+    ListHidPaths(m_udev, true, &paths);
+    notifier->present.insert(paths.begin(), paths.end());
+    m_notifier = std::move(notifier);
     // Each activation reads one pending event.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadEvent(); });
     return true;
@@ -97,9 +156,15 @@
 }
 
 void UdevDeviceWatch::ReadEvent() {
+    auto *notifier = static_cast<MonitorNotifier *>(m_notifier.get());
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+        // ENOBUFS: the socket's buffer was full and the kernel dropped events.
+        if (errno == ENOBUFS)
+            SendMissedChanges(m_udev, m_monitor, notifier, m_window);
         return;
+    }
     const char *action = udev_device_get_action(device);
     WPARAM event = 0;
     if (action && std::strcmp(action, "add") == 0)
@@ -111,6 +176,12 @@
     udev_device_unref(device);
     // Only add and remove events with a usable path are sent. SendMessage returns after the
     // message is handled, so the record on the stack outlives its use.
-    if (event && !record.name.empty())
-        ::SendMessage(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+    if (!event || record.name.empty())
+        return;
+    // Noted before sending, since the handler may end the registration and delete the notifier.
+    if (event == DBT_DEVICEARRIVAL)
+        notifier->present.insert(record.name);
+    else
+        notifier->present.erase(record.name);
+    ::SendMessage(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
